The label printing tests stop at the failure. When a label cannot be generated or sent, they check that nothing reached the port and that the error has its text, but they print no further label on that station. A station that refuses the next label after one bad layout would pass unnoticed, and that would stop work on the floor.

Please cover what follows a failure: for each failing case, a label printed next comes out whole. A label already in the port file must survive a later failing one, and a network printer must receive only the good label.

The failing-label test describes a station that is ready for the next label, but its checks are indirect. After the error it confirms that the file does not exist, that TempSQL is empty, that Q_SQL is closed and that v_erro is false. Then the case ends. Those are signs of readiness, not proof of it, because no label is printed after the failure.

That leaves real room for a regression. If a failed layout left some other piece of state behind, such as a stale parameter or an unusable query, every present check could still hold while the next label came out wrong or raised an error. An operator would meet that on the very next weighing. The direct way to pin it down is to print another label and compare it byte for byte.

I therefore let each failing case go on to one more label. Which label that is depends on what failed. Where the preparation spoils layout 2, the line label can no longer print, so the next one is the destination label. Where it spoils layout 3, the next one is the line label. Where the layouts are sound and only the port or the reading was at fault, the same label is tried again once that cause is gone. A new member of Caso, proximoDestino, states this choice for each row.

An alternative is to repair the layout in the database and retry the same label. I decide against it. The row with the null sql loses the statement, so it would have to be saved beforehand, and reversing the replace of ':DIA' could also touch another literal '1' in the statement. I would also have to check whether the station keeps anything of a layout between labels. Using the other label needs none of that and still proves that the station has recovered.

Take the "empty statement" case. It sets the sql of layout 2 to null and prints the line label, which fails with a text containing "SQL". With the present lines the case ends there, and falha.prn does not exist. With the new lines the file still does not exist at that point, but then the destination label is printed, falha.prn must equal the result of destinoEsperado, and ultimasEtiquetas must hold the same bytes.

The "no traceability label read" case shows the retry. The destination label fails with a text containing "rastreabilidade", because lido is false. The test then calls lerRegistro2 and prints the destination label again, which must now match. I call lerRegistro2 before the next label in every case, not only in this one. A following weighing probably brings its own reading, and the call does no harm when the next label is the line label.

The "folder as port" case needs its port changed as well, since any label sent to a folder would fail again. Calling definirPorta with the file path before the next label handles it. In the other cases the same call sets the path that is already there, so the steps can stay the same for all six rows without a branch.

The check on ultimasEtiquetas after the next label is safe in either order. The header says that the line label joins the destination label only when the latter went out in the same confirmation, and the preceding check has just shown that the text is as it was before the failure. No label has been printed on that station yet, so that text is empty. Whether the line label replaces it or is appended to it, the result is the line label alone.

I clear the recorded messages before the next label and require that none appear while it prints. The clearing matters, because opening the station can itself record a message about a missing reader port, which has nothing to do with printing. I wrap the print in EXPECT_NO_THROW so that a station that does not recover is reported under its own case name and the remaining cases still run.

A second gap concerns a file that already holds a label. The present check only sees that a missing file stays missing. An implementation that truncated an existing file before failing would probably also create a missing one, but I prefer to state the requirement itself. A new test prints a good label, makes the other one fail and expects the file to hold the same bytes as before. It does so in both orders, once with layout 3 spoiled and once with layout 2 spoiled.

In that test I leave ultimasEtiquetas alone after the failure. What the preview should keep when a destination label fails after an earlier confirmation depends on how the printing code starts a confirmation, and that still has to be checked. The file contents are the clear requirement, so the test asserts those together with TempSQL and Q_SQL.

The network port deserves its own case, because a connection opened too early could leave an empty job at the printer. The simulator names its jobs in order, and the present network test already relies on job-1.bin holding the label and job-2.bin being absent. With layout 3 spoiled, the destination label fails and job-1.bin must not exist. The line label then has to arrive as job-1.bin, with no job-2.bin after it.

These tests all need to choose between the two labels, so I put that choice into two small helpers: imprimir runs the right method and esperada returns the matching expected bytes. The try and catch from the failing test becomes textoDaFalha, which still records "no error" as a failure when the label prints, and returns the text of the exception otherwise. The existing checks on that text, on the file and on the state remain after it exactly as they are.

Two of the preparation statements are now used by more than one test, the null sql of layout 2 and the replaced ':DIA' of layout 3, so they become named constants with the same text. The other two stay in the table, because only one row uses each. Nothing in the program itself has to change. The tests rest on the station doing what the comment on the failing test already promises, and any case that fails would point to a defect in the printing code.

@@ -1,7 +1,7 @@
 // The demo plant's labels as the station prints them after a confirmation:
 // the destination label of order 1001 (domestic market, layout 3) and the
 // line label of line 1 (layout 2), byte for byte, to a file, to a network
-// printer, and what a failing layout leaves behind.
+// printer, what a failing layout leaves behind, and the label after it.
 #include "ImpressaoEstacao.h"
 
 #include "browser/TF_PesagemDesossa.h"
@@ -70,6 +70,40 @@
     });
 }
 
+// Layouts spoiled on the test's database: the line label's has no statement,
+// the destination label's does not ask for the day.
+const char kLayout2SemSql[] = "update orvex_ven.layout_exp set sql = null where id_layout_exp = 2";
+const char kLayout3SemDia[] = "update orvex_ven.layout_exp set sql = replace(sql, ':DIA', '''1''')"
+                              " where id_layout_exp = 3";
+
+// Prints the destination label or the line label.
+void imprimir(TF_PesagemDesossaDetalhe *e, bool destino)
+{
+    if (destino)
+        e->imprimirEtiquetaDestino();
+    else
+        e->imprimirEtiquetaLinha();
+}
+
+// What the port receives from imprimir.
+QByteArray esperada(StationFixture &s, bool destino)
+{
+    return destino ? destinoEsperado(s) : linhaEsperada(s);
+}
+
+// The text of the error a failing label leaves with (a test failure when the
+// label prints).
+QString textoDaFalha(TF_PesagemDesossaDetalhe *e, bool destino)
+{
+    try {
+        imprimir(e, destino);
+        ADD_FAILURE() << "no error";
+    } catch (const std::exception &erro) {
+        return QString::fromUtf8(erro.what());
+    }
+    return QString();
+}
+
 } // namespace
 
 TEST_F(ImpressaoEstacao, DemoLabelsOfOrder1001ReachTheFileAsTheLayoutsSay)
@@ -137,6 +171,29 @@
     EXPECT_FALSE(QFileInfo::exists(QDir(trabalhos).filePath(QStringLiteral("job-2.bin"))));
 }
 
+// A failing label makes no job; the label after it is the printer's first.
+TEST_F(ImpressaoEstacao, NetworkPrinterReceivesOnlyTheLabelAfterAFailingOne)
+{
+    StationFixture s;
+    s.db.exec(QString::fromUtf8(kLayout3SemDia));
+    TF_PesagemDesossaDetalhe *e = s.abrir(1001);
+    ASSERT_NE(e, nullptr);
+    lerRegistro2(e);
+    const QString trabalhos = caminho(QStringLiteral("trabalhos"));
+    QDir().mkpath(trabalhos);
+    Simulador impressora(caminhoSimulador("printer-sim"), {QStringLiteral("--dir"), trabalhos});
+    ASSERT_TRUE(impressora.iniciado()) << impressora.erros().toStdString();
+    definirPorta(e, impressora.endereco());
+    const QString primeiro = QDir(trabalhos).filePath(QStringLiteral("job-1.bin"));
+
+    EXPECT_FALSE(textoDaFalha(e, true).trimmed().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(primeiro));
+
+    EXPECT_NO_THROW(imprimir(e, false));
+    EXPECT_EQ(ler(primeiro), linhaEsperada(s));
+    EXPECT_FALSE(QFileInfo::exists(QDir(trabalhos).filePath(QStringLiteral("job-2.bin"))));
+}
+
 // A layout that cannot be generated or sent: nothing reaches the port, the
 // error leaves with its own text, the station is ready for the next label.
 TEST_F(ImpressaoEstacao, FailingLabelSendsNothingAndRaisesItsText)
@@ -147,19 +204,19 @@
         bool destino;
         bool portaPasta;         // the port is a folder
         bool lido;               // a traceability label was read
+        bool proximoDestino;     // the label printed after the failure
         const char *texto;       // part of the error's text
     };
     const Caso casos[] = {
         {"base statement names no table", "update orvex_ven.layout_exp set sql = 'SELECT X FROM ORVEX_VEN.NAO_EXISTE"
-                                          " WHERE X = :ID_ORDEM_PRODUCAO' where id_layout_exp = 2", false, false, true, "nao_existe"},
-        {"base statement without :DIA", "update orvex_ven.layout_exp set sql = replace(sql, ':DIA', '''1''')"
-                                        " where id_layout_exp = 3", true, false, true, "DIA"},
+                                          " WHERE X = :ID_ORDEM_PRODUCAO' where id_layout_exp = 2", false, false, true, true,
+         "nao_existe"},
+        {"base statement without :DIA", kLayout3SemDia, true, false, true, false, "DIA"},
         {"field names no column", "update orvex_ven.layout_exp_campo set conteudo = 'SEM_COLUNA'"
-                                  " where id_layout_exp_campo = 262", false, false, true, "SEM_COLUNA"},
-        {"empty statement", "update orvex_ven.layout_exp set sql = null where id_layout_exp = 2", false, false, true,
-         "SQL"},
-        {"folder as port", nullptr, false, true, true, ""},
-        {"no traceability label read", nullptr, true, false, false, "rastreabilidade"},
+                                  " where id_layout_exp_campo = 262", false, false, true, true, "SEM_COLUNA"},
+        {"empty statement", kLayout2SemSql, false, false, true, true, "SQL"},
+        {"folder as port", nullptr, false, true, true, false, ""},
+        {"no traceability label read", nullptr, true, false, false, true, "rastreabilidade"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -175,16 +232,7 @@
         definirPorta(e, c.portaPasta ? caminho(QStringLiteral(".")) : arquivo);
         const QByteArray antes = e->ultimasEtiquetas;
 
-        QString texto;
-        try {
-            if (c.destino)
-                e->imprimirEtiquetaDestino();
-            else
-                e->imprimirEtiquetaLinha();
-            ADD_FAILURE() << "no error";
-        } catch (const std::exception &erro) {
-            texto = QString::fromUtf8(erro.what());
-        }
+        const QString texto = textoDaFalha(e, c.destino);
         EXPECT_FALSE(texto.trimmed().isEmpty());
         EXPECT_TRUE(texto.contains(QString::fromUtf8(c.texto), Qt::CaseInsensitive)) << texto.toStdString();
         EXPECT_FALSE(QFileInfo::exists(arquivo));
@@ -193,5 +241,51 @@
         EXPECT_FALSE(e->Q_SQL.Active());
         // A refusal, not a failure, sets the station's error flags.
         EXPECT_FALSE(e->v_erro);
+
+        // With a label read and a file as port, the next label prints whole.
+        s.seam.messages.clear();
+        lerRegistro2(e);
+        definirPorta(e, arquivo);
+        const QByteArray proxima = esperada(s, c.proximoDestino);
+        EXPECT_NO_THROW(imprimir(e, c.proximoDestino));
+        EXPECT_EQ(ler(arquivo), proxima);
+        EXPECT_EQ(e->ultimasEtiquetas, proxima);
+        EXPECT_TRUE(s.mensagens().isEmpty()) << s.mensagens().join(QLatin1Char('|')).toStdString();
+        EXPECT_FALSE(e->v_erro);
     }
 }
+
+// A failing label after a good one: the file keeps the good label, whichever
+// of the two fails.
+TEST_F(ImpressaoEstacao, FailingLabelLeavesTheEarlierOneInTheFile)
+{
+    struct Caso {
+        const char *nome;
+        const char *preparo;     // run on the test's database before the station opens
+        bool destinoFalha;       // the destination label fails, else the line label
+    };
+    const Caso casos[] = {
+        {"destination label fails", kLayout3SemDia, true},
+        {"line label fails", kLayout2SemSql, false},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        StationFixture s;
+        s.db.exec(QString::fromUtf8(c.preparo));
+        TF_PesagemDesossaDetalhe *e = s.abrir(1001);
+        ASSERT_NE(e, nullptr);
+        lerRegistro2(e);
+        const QString arquivo = caminho(QStringLiteral("anterior.prn"));
+        QFile::remove(arquivo);
+        definirPorta(e, arquivo);
+
+        const QByteArray boa = esperada(s, !c.destinoFalha);
+        EXPECT_NO_THROW(imprimir(e, !c.destinoFalha));
+        EXPECT_EQ(ler(arquivo), boa);
+
+        EXPECT_FALSE(textoDaFalha(e, c.destinoFalha).trimmed().isEmpty());
+        EXPECT_EQ(ler(arquivo), boa);
+        EXPECT_TRUE(e->TempSQL.vazio());
+        EXPECT_FALSE(e->Q_SQL.Active());
+    }
+}
